A format name can still get a width it contradicts. Digits in a name count as a width claim only when they end it, so "int16_t", "uint8_t" and "float64_t" are accepted and taken as 32-bit formats, and the output silently has the wrong layout. A width given anywhere after the letter that names the format should be checked the way a trailing one is, and refused when it disagrees. When a width is refused and another binary format of the same kind has it, the hint should start by naming that format, ahead of the usual list.

The comment above `width_claim_holds` states the intent well: a claim that disagrees with the format would silently produce a file of the wrong layout, so it is refused. The code below it honours that for only one spelling. `format_from_name` walks back from the end of the text while it sees digits, and passes whatever it collected to `width_claim_holds`. If the last character is not a digit, the collected string is empty, and an empty string returns true at once.

That matters because the C spelling of these types ends in "_t". With "int16_t", the letter is "i", so the format is `FMT_INTEGER`, which is four bytes wide. The last character is "t", the loop stops immediately, and the name is accepted as a 32-bit integer. The same user typing "int16" is refused. The more explicit spelling is therefore the one that gives the wrong layout.

"uint8_t" is worse in proportion. The leading "u" sets `is_unsigned`, the letter is again "i", and the result is `FMT_UINTEGER`: four bytes per cell where the user plainly asked for one. "float64_t" becomes `FMT_FLOAT` and loses half the width it asks for. Nothing in the run tells the user, since `parse_format` succeeds and the callers carry on with the format they were given.

I considered stripping a "_t" suffix before looking for the digits. That fixes three examples and leaves "int16le" or "float64x" accepted as before, and every further suffix would need its own rule. The first letter already decides the format and the rest of the word is free text, so the consistent rule is that any run of digits after the letter is a width claim. `find_false_claim` goes through those runs and returns the first one that is not a width of the format.

Under the new lines "int16_t" gives the rest "nt16_t", whose only run is "16". The integer format accepts "4" or "32", so "16" comes back as the false claim and the name is refused. "int32_t" yields the run "32", which holds, so it keeps meaning `FMT_INTEGER`. Names whose only digits are at the end, such as "float32" and "f4", get the same answer as today, because their trailing run is one of the runs that are checked.

A name with no digits has no run to check, so `find_false_claim` returns an empty view and the name is accepted on its letter as now. This is also why the early return for empty digits in `width_claim_holds` can go: the scan passes it non-empty runs only. The ascii format has width 0, so any digits after its letter are still refused by the existing `bytes == 0` test.

The second half is the hint. Today `parse_format` gives the same `format_names_hint()` for every refused name, so somebody who typed "int16" has to find the 16-bit entry in a list of ten. The program knows more than that at the moment of refusal: it has the format the letter gave and the digits that did not fit. `width_hint` looks for a binary format of the same kind for which those digits do hold, and for "int16" the hint then starts with "integer is 32 bits wide and shortint 16; " before the usual list.

I want the suggestion to stay a hint and not become the result. Reading "int16" as `FMT_SHORTINT` would be convenient, but it would make the digits override the letter, and the present rule is explicit that a disagreement is refused. Scripts that rely on that refusal would start to write files instead. The message and the detail also stay as they are, with the lower-cased text as the detail, and the complete list still follows the new opening.

The digit 8 needs care, because `width_claim_holds` takes a number as either bytes or bits. "i8" is a 64-bit integer to numpy, while "int8" is an 8-bit one, and the only signed format for which "8" holds is `char`. The suggestion therefore states both widths in bits: "integer is 32 bits wide and char 8". A user who wanted 64 bits can see that `char` is not the answer. For "float8" the byte reading applies and `double` is named with 64.

Some claims fit no format of the kind, such as "int64" or "float16". There `width_hint` returns an empty string and the hint is the plain list. The same holds for a name whose letter means nothing, like "unsigned", and for the empty name, because no format was found to compare with. Where two formats share a width, as `integer` and `longinteger` do, the first in table order is named, so "short32" points to `integer`.

To serve both callers of this logic I need one reading of the name that keeps the reason for a refusal, which an empty `std::optional` cannot do. `read_name` takes over the body of `format_from_name`, including the rule that anything with a dot or a slash is a path, and returns a `name_reading` with the format and the false claim. `format_from_name` keeps its signature and reduces the reading to the optional it returns now, while `parse_format` uses the reading directly. The claim is a view into `lowered`, which lives until `parse_format` returns, so nothing dangles.

One consequence reaches beyond type names. A bare word such as "dem10m" currently passes as `double`, because it starts with "d" and does not end in a digit, and it will now be refused. I think that is right: it looks like a file name in the wrong place, much like the paths the first check turns away. "dem10" is already refused today, so the two become consistent.

Tests should pin that "int16_t", "uint8_t", "float64_t" and "int16le" are refused, and that "int32_t", "uint32_t" and "float32_t" still give the 32-bit formats. A name with two runs, such as "int32x16", should be refused for its second run. For the hint, "int16" should start with the `shortint` sentence and still contain the whole of `format_names_hint()`, while "int64" and "unsigned" should give exactly that list.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What a lower-cased name says: the format its letter gives, if any, and the first run of digits
+// after the letter that is no width of that format; empty when there is none.
+struct name_reading {
+    std::optional<element_format> format;
+    std::string_view false_claim;
+
+    bool accepted() const { return format.has_value() && false_claim.empty(); }
+};
+
 // The format named by its letter, after a "u" for the unsigned kinds.
 std::optional<element_format> format_from_letter(char letter, bool is_unsigned) {
     for (int f = 0; f <= code_of(FMT_ASCII); ++f) {
@@ -21,41 +30,75 @@
     return std::nullopt;
 }
 
-// Trailing digits are a width claim; a claim that disagrees with the format would silently
-// produce a file of the wrong layout ("int16" is 32 bits here), so it is refused.
+// Digits after the letter are a width claim, at the end of the name ("int16") or inside it
+// ("int16_t"); a claim that disagrees with the format would silently produce a file of the wrong
+// layout (both names are 32 bits here), so it is refused. A claim is in bytes or in bits.
 bool width_claim_holds(std::string_view digits, element_format format) {
-    if (digits.empty()) return true;
     const int bytes = info_of(format).width;
     if (bytes == 0) return false;
     return digits == std::to_string(bytes) || digits == std::to_string(bytes * 8);
 }
 
+// The first run of digits in rest, the name after its letter, that is no width of format; empty
+// when every run holds.
+std::string_view find_false_claim(std::string_view rest, element_format format) {
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        std::size_t end = at;
+        while (end < rest.size() && is_digit(rest[end]))
+            ++end;
+        const std::string_view digits = rest.substr(at, end - at);
+        if (!digits.empty() && !width_claim_holds(digits, format)) return digits;
+        at = end + 1;  // past the byte that ended the run
+    }
+    return {};
+}
+
+// The start of the hint after a refused width: the first format of the same kind that has it.
+// Both widths are given in bits, since "i8" may mean 8 bytes. Empty when no format fits.
+std::string width_hint(const name_reading& reading) {
+    if (!reading.format || reading.false_claim.empty()) return {};
+    const format_info& named = info_of(*reading.format);
+    for (int f = 0; f < BINARY_FORMATS; ++f) {
+        const format_info& info = format_table[f];
+        if (info.kind != named.kind) continue;
+        if (!width_claim_holds(reading.false_claim, binary_format(f))) continue;
+        std::string hint(named.name);
+        hint.append(" is ").append(std::to_string(named.width * 8)).append(" bits wide and ");
+        hint.append(info.name).append(" ").append(std::to_string(info.width * 8)).append("; ");
+        return hint;
+    }
+    return {};
+}
+
+name_reading read_name(std::string_view text) {
+    // A path is no format name: "rastmill dem.asc class.asc out.bin" would read class.asc as
+    // double.
+    if (text.find_first_of("./\\") != std::string_view::npos) return {};
+    const bool is_unsigned = !text.empty() && text[0] == 'u';
+    const std::size_t kind_at = is_unsigned ? 1 : 0;
+    if (kind_at >= text.size()) return {};
+    const auto format = format_from_letter(text[kind_at], is_unsigned);
+    if (!format) return {};
+    return {format, find_false_claim(text.substr(kind_at + 1), *format)};
+}
+
 }  // namespace
 
 std::optional<element_format> format_from_name(std::string_view text) {
-    // A path is no format name: "rastmill dem.asc class.asc out.bin" would read class.asc as
-    // double.
-    if (text.find_first_of("./\\") != std::string_view::npos) return std::nullopt;
-    const bool is_unsigned = !text.empty() && text[0] == 'u';
-    const std::size_t kind_at = is_unsigned ? 1 : 0;
-    if (kind_at >= text.size()) return std::nullopt;
-    const auto format = format_from_letter(text[kind_at], is_unsigned);
-    if (!format) return std::nullopt;
-    std::size_t digits_at = text.size();
-    while (digits_at > kind_at + 1 && text[digits_at - 1] >= '0' && text[digits_at - 1] <= '9') {
-        --digits_at;
-    }
-    if (!width_claim_holds(text.substr(digits_at), *format)) return std::nullopt;
-    return format;
+    const name_reading reading = read_name(text);
+    if (!reading.accepted()) return std::nullopt;
+    return reading.format;
 }
 
 failure parse_format(std::string_view text, element_format& format) {
     std::string lowered(text);
     for (char& c : lowered)
         c = to_lower(c);
-    const auto named = format_from_name(lowered);
-    if (!named) return {MSG_BAD_FORMAT_NAME, lowered, format_names_hint()};
-    format = *named;
+    const name_reading reading = read_name(lowered);
+    if (!reading.accepted())
+        return {MSG_BAD_FORMAT_NAME, lowered, width_hint(reading) + format_names_hint()};
+    format = *reading.format;
     return {};
 }
 
